Two grids with the same title from different folders show the same window title, so nobody can tell which window belongs to which file. Such windows should also name enough of the file's folder to tell them apart, and lose it once the title is theirs alone again. Names holding a percent sign must appear correctly when a document has several windows. A grid reached through a link while its file is already open should bring up the open document, with a message saying under which path it is open, instead of loading the file twice. A project's report should say so too.

Today `retitleWindows` looks at one document only. With one view the window gets `displayTitle()`, and with several it gets that text plus a colon and a number. Nothing in it knows of other documents, so two documents with equal titles get equal window titles. The title is probably the file name, so opening `/work/left/adder.grd` and `/work/right/adder.grd` gives two windows that both read `adder.grd`.

The folder is the natural thing to add, because it is what differs between the two files. Showing it always would lengthen every title for the sake of a rare case and change what people see in ordinary use. I therefore add it only when another open document has the same `title()`. I compare `title()` and not `displayTitle()`, because the latter carries an asterisk while the document is modified, and an edit must not make two names look different.

The parent folder's name alone is not always enough. With `/work/left/parts/adder.grd` and `/work/right/parts/adder.grd`, both would read `parts`. So `folderLabel` takes the lowest folder first and goes up one step at a time until no rival shares the same ending. In the first example the labels are `left` and `right`; here they are `left/parts` and `right/parts`. If the steps run out, the label is the whole folder text, which also covers a file directly under the root.

I compare lists of steps rather than joined strings. For `/left` and `/a/left`, the lowest step is `left` in both, so one step does not separate them, and the labels become `/left` and `/a/left`. Comparing finished strings could accept `/left` beside `left`, which differ by a slash that nobody would notice.

A document without a path has no folder to show, so its label stays empty. It still counts as a rival, so a file that happens to have the same title gets its folder and the two remain distinguishable. Two documents with equal titles in the very same folder would both end at the same full folder. That could probably only come about by saving one document over the other's file, and a folder cannot separate them.

The label goes after `displayTitle()` and before the window number, for example `adder.grd* (left):2`. An unshared title keeps its present form in both cases, with one view or with several. That matters because other code or tests probably compare those titles.

The present numbering uses chained `arg` calls, which has a flaw that folder names would make more likely to show. If the title is `mix%2.grd` and the document has two windows, the first `arg` gives `mix%2.grd:%2`, and the second replaces both markers, so the second window reads `mix2.grd:2`. I append the pieces instead. The number still goes through `arg`, but on the fixed text `:%1` only, so the same window reads `mix%2.grd:2`.

Whether a title is shared depends on all open documents, so one document's change can affect another's windows. The `titleChanged` handler therefore has to go over all of `documents_`, not just the sender. `addChildWindow` already emits `titleChanged` after showing a window, so opening a second `adder.grd` relabels the first one as well. The lambda no longer needs `doc`, so I capture only `this`. The number of open documents is small, and comparing each with the others costs next to nothing beside showing a window.

Closing is the other direction. When `right/adder.grd` closes, the remaining window should go back to plain `adder.grd`. `closeDocument` now retitles what is left before it emits `documentsChanged`, so whoever listens finds the titles already settled. While `closing_` is set it returns early, so the shutdown path still emits nothing at that point and does no work on titles that are about to go. The queued `viewRemoved` handler uses the same function for a document that keeps other windows.

Folder labels would mislead in one situation if I stopped there. `openDocument` recognises an open grid by comparing `pathName()` with the absolute path as text. If `/work/current` is a link to `/work/left`, opening `/work/current/adder.grd` after `/work/left/adder.grd` loads a second document. The new titles would then read `current` and `left` and present one file as two. So the lookup has to recognise the file behind the path as well.

`documentOnFile` first looks for the exact path, so a document open under the asked name always wins over one that merely reaches the same file. Only then does it compare canonical paths. `canonicalFilePath` is empty for a file that does not exist, and in that case the function stops after the exact comparison. A grid that does not exist still opens as an empty document, as the comment above the check promises.

In the link case the user asks for one name and gets a window with another, so `openDocument` emits a message giving both paths. Activation and the recent-file handling keep their present form, including adding the path as it was asked for. When the paths are equal, no message is sent. A project load goes on to emit its own report, which would probably replace that message in the status line, so `reportProjectLoad` also adds a short clause when the document's path differs from the grid path the project names. This relies on `pathName()` holding the absolute path, which the existing equality test in `openDocument` already assumes.

One thing still has to be checked: saving a document under the same file name in another folder changes its path but perhaps not its title. If `titleChanged` is not emitted then, the label is refreshed only at the next title change or close. The manager reacts to that signal, so I would not add a second mechanism here.

Tests should open two grids of the same name from two folders, check both labels, then close one and check that the other loses its label. The `left/parts` case, a `/left` beside `/a/left` case, and two windows on an edited document pin the composition. A grid name with a percent sign and two windows covers the numbering. For links, a test should open the real path and then the linked one, expect the same document pointer and one entry in `documents()`, and check the message; opening two missing grids under different names should still give two documents.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QCloseEvent>
 #include <QResizeEvent>
 
@@ -92,25 +93,81 @@
     frame->resize(480, 360);
     frame->show();
     frame->view()->setFocus();
+    // Titles this window, and the windows of documents that share its title.
     emit doc->titleChanged();
     return frame;
 }
 
 namespace {
-void retitleWindows(CCellforgeDoc* doc) {
+// Where a document's file lies: the folder as text, and its steps from the
+// root down. Both are empty for a document that has no file yet.
+struct DocumentFolder {
+    QString text;
+    QStringList steps;
+};
+
+DocumentFolder folderOfDocument(const CCellforgeDoc* doc) {
+    DocumentFolder folder;
+    if (doc->pathName().isEmpty()) return folder;
+    folder.text = QFileInfo(doc->pathName()).absolutePath();
+    folder.steps = folder.text.split(QLatin1Char('/'));
+    folder.steps.removeAll(QString());  // before the leading '/'
+    return folder;
+}
+
+// The lowest `count` steps of a folder; all of them when it has fewer.
+QStringList lowestSteps(const DocumentFolder& folder, int count) {
+    return folder.steps.mid(std::max(0, int(folder.steps.size()) - count));
+}
+
+// What tells a document apart from the others open under the same title: as
+// many of the lowest folders of its file as that takes ("left", or
+// "left/parts" beside "right/parts"), and the whole folder when they run
+// out. Empty when the title is the document's alone or it has no file.
+QString folderLabel(const CCellforgeDoc* doc, const std::vector<CCellforgeDoc*>& documents) {
+    std::vector<DocumentFolder> rivals;
+    for (const CCellforgeDoc* d : documents)
+        if (d != doc && d->title() == doc->title()) rivals.push_back(folderOfDocument(d));
+    const DocumentFolder own = folderOfDocument(doc);
+    if (rivals.empty() || own.text.isEmpty()) return QString();
+    // The steps are compared, not the finished labels: "/left" beside
+    // "left" would differ, but nobody would see it.
+    for (int count = 1; count < own.steps.size(); ++count) {
+        const QStringList lowest = lowestSteps(own, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const DocumentFolder& rival) {
+            return lowestSteps(rival, count) == lowest;
+        });
+        if (!shared) return lowest.join(QLatin1Char('/'));
+    }
+    return own.text;
+}
+
+// The document's title, its folder label if it needs one, and the window's
+// number if there are several. The names are appended, never put through
+// arg(): a file or folder may have a "%1" in its name.
+void retitleWindows(const CCellforgeDoc* doc, const QString& label) {
+    QString name = doc->displayTitle();
+    if (!label.isEmpty()) name += QStringLiteral(" (") + label + QLatin1Char(')');
     const auto& views = doc->views();
     for (size_t i = 0; i < views.size(); ++i) {
         QWidget* frame = views[i]->parentWidget();
         if (!frame) continue;
-        frame->setWindowTitle(views.size() == 1 ? doc->displayTitle()
-                                                 : QStringLiteral("%1:%2").arg(doc->displayTitle()).arg(i + 1));
-    }
+        QString title = name;
+        if (views.size() > 1) title += QStringLiteral(":%1").arg(i + 1);
+        frame->setWindowTitle(title);
+    }
+}
+
+// Whether a title is shared depends on every open document, so the windows
+// of all of them are titled together.
+void retitleDocuments(const std::vector<CCellforgeDoc*>& documents) {
+    for (const CCellforgeDoc* doc : documents) retitleWindows(doc, folderLabel(doc, documents));
 }
 }  // namespace
 
 void DocumentManager::watchDocument(CCellforgeDoc* doc) {
-    connect(doc, &CCellforgeDoc::titleChanged, this, [this, doc] {
-        retitleWindows(doc);
+    connect(doc, &CCellforgeDoc::titleChanged, this, [this] {
+        retitleDocuments(documents_);
         emit documentsChanged();
     });
     // A document whose last window the user closed goes with it. The view is
@@ -125,7 +182,7 @@
                 if (guarded->views().empty())
                     closeDocument(guarded.data());
                 else
-                    retitleWindows(guarded.data());
+                    retitleDocuments(documents_);
                 emit documentsChanged();
             },
             Qt::QueuedConnection);
@@ -150,6 +207,21 @@
     emit documentsChanged();
     return doc;
 }
+
+namespace {
+// The document open on the file at an absolute path: the one open under that
+// very path, else one whose path leads to the same file through links. A
+// file that does not exist is known by its path alone.
+CCellforgeDoc* documentOnFile(const std::vector<CCellforgeDoc*>& documents, const QString& full) {
+    for (CCellforgeDoc* d : documents)
+        if (!d->pathName().isEmpty() && d->pathName() == full) return d;
+    const QString real = QFileInfo(full).canonicalFilePath();
+    if (real.isEmpty()) return nullptr;
+    for (CCellforgeDoc* d : documents)
+        if (!d->pathName().isEmpty() && QFileInfo(d->pathName()).canonicalFilePath() == real) return d;
+    return nullptr;
+}
+}  // namespace
 
 CCellforgeDoc* DocumentManager::openDocument(const QString& path, bool addToRecent) {
     // Only grids open as documents, even one already open under that name
@@ -161,16 +233,17 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) return nullptr;
     const QString full = info.absoluteFilePath();
-    for (CCellforgeDoc* d : documents_) {
-        if (!d->pathName().isEmpty() && d->pathName() == full) {
-            if (CCellforgeView* v = d->firstView())
-                area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
-            if (addToRecent) {
-                recent_.add(full);
-                emit recentFilesChanged();
-            }
-            return d;
+    if (CCellforgeDoc* open = documentOnFile(documents_, full)) {
+        if (CCellforgeView* v = open->firstView())
+            area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+        if (addToRecent) {
+            recent_.add(full);
+            emit recentFilesChanged();
         }
+        // The window that comes up bears another name than the one asked for.
+        if (open->pathName() != full)
+            emit message(QStringLiteral("%1 is already open as %2").arg(full, open->pathName()));
+        return open;
     }
     auto* doc = new CCellforgeDoc(this);
     if (!doc->onOpenDocument(path)) {
@@ -199,7 +272,10 @@
         delete f;
     }
     delete doc;  // stops the worker, then frees the run objects and the universe
-    if (!closing_) emit documentsChanged();
+    if (closing_) return;
+    // A title this document shared may now be another's alone.
+    retitleDocuments(documents_);
+    emit documentsChanged();
 }
 
 void DocumentManager::closeAll() {
@@ -247,6 +323,10 @@
     const size_t saved = views ? views->views.size() : 0;
     QString text = QStringLiteral("Opened %1: %2 parts. Home (View > Fit All) shows them all").arg(name).arg(parts);
     if (saved > 0) text += QStringLiteral("; View > Saved Views lists %1 views").arg(saved);
+    // The grid's file may have been open already under another path.
+    const QFileInfo grid(QString::fromStdString(resolveInFolder(folder, *result.files.grid)));
+    if (doc->pathName() != grid.absoluteFilePath())
+        text += QStringLiteral("; its grid is already open as ") + doc->pathName();
     // What the loader quietly left out (a missing terminals or stimulus file),
     // and where a grid stopped being read (what was read before is kept).
     if (problem) text += QStringLiteral("; ") + QString::fromStdString(problem.message());
